The test of a cancelled placement scripts every network to answer late, but it only ever loads one network's banner. A late callback from another network's banner, or from a native ad, could still reach the screen unnoticed there. Please also check that a placement cancelled mid-load stays silent for the other three networks' banners and for a GDT native ad.

CancelledPlacementHearsNothingFromItsNetworks promises more than it exercises. It sends the control form with "adnet" set to "all" and a delay of 0.3, then starts the "banner" placement on src(21) alone and waits until "/adnet/gdt/banner" has been asked. The late answer therefore only ever comes from that one loader. AdHandle declares a separate loader per network and kind, and each network has its own delegate type, so teardown after cancelAll probably has to be right for each of them separately. One banner going quiet says little about the others.

I want the same situation for more sources: the request has reached the operator, the answer is still on its way, and the placement is cancelled at that point. Setting this up takes a script, a start and a wait on the right path, so I put it in a fixture helper, startWithLateAnswer, which takes the network, the kind, the placement and the source id. The existing test uses it too and keeps its own look at the GDTBannerView afterwards. I prefer this to turning that test into a loop, because its check on the banner's superview is specific to a banner view and does not fit a native ad.

The helper names the network and the kind in the control form instead of relying on "all". That keeps the script and the awaited path in step, since both are built from the same two arguments. It also clears the operator's request records before starting, so that the wait counts just the load under test. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a placement that never reached its network.

Take source 5. Under the present lines it is never started in this test, so a late answer from its banner goes unexamined. Under the new lines the helper waits for "/adnet/google/banner", the case calls cancelAll, and the main loop runs for 0.8 s, which is well past the 0.3 s delay. The screen must then hold exactly "list". Source 33 does the same through "native_index_below" and "/adnet/gdt/native". There, an answer that slipped through would most likely show up as an extra "native" event, and the exact comparison would catch it.

The expectation follows from the contract in AdHandle, which says that after cancelAll no late network callback reaches the screen, so I expect the program to pass as it stands. Each case creates a fresh screen through start, so events cannot carry over from one case to the next, and a SCOPED_TRACE with the network and kind identifies a failing case. The cost is about 0.8 s of waiting per case, or a little over 3 s for the four of them. I accept that, because a shorter wait would leave less margin after the scripted delay on a slow machine.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// Adds shown() to the demo-operator fixture. The fixture itself supplies the placement, screen,
-// root screen, window and the operator's request records.
+// Adds startWithLateAnswer() and shown() to the demo-operator fixture. The fixture itself supplies
+// the placement, screen, root screen, window and the operator's request records.
 class AdNetworkPlacement : public OperatorTest {
   protected:
+    // Scripts the network to fill requests of that kind after 0.3 s, starts the placement on source
+    // `id` alone and returns once the network has been asked, with the answer still on its way.
+    void startWithLateAnswer(const std::string& network, const std::string& kind,
+                             const std::string& adType, int id) {
+        control({{"adnet", network}, {"kind", kind}, {"answer", "fill"}, {"delay", "0.3"}});
+        op->clearRequests();
+        start(adType, json::array({src(id)}), true);
+        const std::string path = "/adnet/" + network + "/" + kind;
+        ASSERT_TRUE(MainLoop::runUntil([&] { return asked(path) > 0; }, 10)) << path;
+    }
+
     // Finds every view under the current ad view whose class name matches, or returns nothing when
     // there is no current view. The cast is unchecked, so `className` must name a view of type T.
     template <class T> std::vector<std::shared_ptr<T>> shown(const std::string& className) {
@@ -452,12 +463,31 @@
     EXPECT_NE(shown<adsdk::GDTBannerView>("GDTBannerView")[0], first);
 }
 
+TEST_F(AdNetworkPlacement, CancelledPlacementHearsNothingFromOtherLoadersUnderWay) {
+    const struct {
+        const char* network;
+        const char* kind;
+        const char* adType;
+        int id;
+    } cases[] = {
+        {"google", "banner", "banner", 5},
+        {"inmobi", "banner", "banner", 12},
+        {"baidu", "banner", "banner", 50},
+        {"gdt", "native", "native_index_below", 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + " " + c.kind);
+        ASSERT_NO_FATAL_FAILURE(startWithLateAnswer(c.network, c.kind, c.adType, c.id));
+        handle->cancelAll();
+        // Long enough for the late answer to arrive.
+        MainLoop::runUntil([] { return false; }, 0.8);
+        EXPECT_EQ(screen->events, (std::vector<std::string>{"list"}));
+    }
+}
+
 TEST_F(AdNetworkPlacement, CancelledPlacementHearsNothingFromItsNetworks) {
-    // Every network is scripted to answer after 0.3 s, so the answer arrives only after the cancel
-    // below.
-    control({{"adnet", "all"}, {"answer", "fill"}, {"delay", "0.3"}});
-    start("banner", json::array({src(21)}), true);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return asked("/adnet/gdt/banner") > 0; }, 10));
+    // The network answers after 0.3 s, so the answer arrives only after the cancel below.
+    ASSERT_NO_FATAL_FAILURE(startWithLateAnswer("gdt", "banner", "banner", 21));
     auto gdt = shown<adsdk::GDTBannerView>("GDTBannerView").at(0);
     handle->cancelAll();
     EXPECT_FALSE(gdt->superview());
